When an OID name cannot be parsed into components, the error from ParseOidInts gives the bad component and only the tail of the name from that component on. For a long name that hides where the fault is, and the text does not say whether the component is empty, not a number or too large. We want the error to show the whole name without its leading dot, the position of the component counted from 1, and the reason. Which names parse, the parsed values, the empty OID error and the offset and hash keys must stay the same.

ParseOidInts drops one leading dot, rejects empty text, and then takes components off the front of oid in a loop. After each good component it calls oid.remove_prefix(dot + 1), so the variable oid shrinks as the loop goes on. The failure branch prints the component and then this same oid. By that time oid holds only the tail that begins with the bad component, although the message reads as if it named the whole OID.

The name ".1.3.6.x.5" shows the effect. Today the loop accepts 1, 3 and 6, and the text is then snmp: invalid OID component "x" in "x.5". The "1.3.6" in front is gone, so a reader cannot tell which column or table the name came from. Once the change is in, the text is snmp: invalid OID component "x" in "1.3.6.x.5": component 4 is not a number.

The second gap is the reason. One condition covers three different faults: no digits, a from_chars error, and characters left over after the number. An empty component and a number too large for int64_t therefore get the same wording. For ".1.3..7" the present text is component "" in ".7", which is easy to misread. The new text names "1.3..7" and says that component 3 is empty.

The smallest repair would be to keep a copy of the full text before the loop and print that. It fixes the tail but leaves the reason and the position out. The position matters when a name repeats a component, and it matters most for an empty one, because there is no text to search for. Since out already holds the components accepted so far, out.size() + 1 is the position counted from 1, and no separate counter is needed.

I also have to look at OidOffsetKeyFromPdu and OidHashFromPdu. Both call ParseOidInts and return std::nullopt when it fails, so they throw the error text away. They derive keys from varbind names during table walks, and a longer message would be formatted for each bad name and then dropped. I would rather split the strict parse from the wording. A local function, parseComponents, returns an optional vector and fills a small description of the bad component only if the caller passes a pointer for it. ParseOidInts passes one and formats the message, while the key functions pass none.

Returning an optional vector also keeps the key functions almost as they are. They already use parts->size() and (*parts)[...], and both expressions work on an optional just as they do on a Result. Only the call and the failure test in each function have to change. The alternative of an output vector with a bool result would touch the indexing lines as well and gain nothing.

The reason comes from a second helper, readStrict, which handles one component. The order of its checks is important. An empty part is tested first, so it gets its own wording and front() is never called on empty text. Next, a lone sign or leftover characters count as not a number. A from_chars error is examined last. When the digits are not empty and from_chars has consumed all of them, the only error left is a value that does not fit, so "is out of range" is accurate there.

That order also settles a mixed case. For a component such as "99999999999999999999x", from_chars reports an overflow but stops at the x, so the end pointer is not the end of the text. The new code calls this not a number, which is the more useful answer. The plain "99999999999999999999" does reach the end and is reported as out of range.

The set of accepted names must not move. The three old conditions are still all there, only spread over separate returns, and the sign is still removed before from_chars and applied when the value is stored. A component with a plus in front therefore parses as it does now, and so does a negative one. The header promises that a sign is accepted and that empty or non-numeric parts fail, and both remain true.

Empty text needs some care because the key functions no longer pass through the check in ParseOidInts. With an empty name, parseComponents finds no dot, takes an empty part and fails at once, so both functions still return no key. ParseOidInts keeps its own check ahead of the parse, so "" and "." still give snmp: empty OID and not a remark about component 1. The key functions now have to call StripLeadingDot themselves, since parseComponents expects text without that dot.

The description of the bad component holds a string_view into the text being parsed. This is safe because ParseOidInts copies it into a std::string while building the message, before it returns. The opening comment says that the key functions go through ParseOidInts, which would become false, so it has to name the shared parse instead. On success ParseOidInts moves the vector out of the optional, which calls for the <utility> header. The interface, table and probe code call ParseOidInts on vb.Name and keep the same signature. If any of them compares the full error text, it would notice the longer wording; that is unlikely but still has to be checked.

A test should pin the complete message for a bad component in the middle of a name, for an empty one and for one that is too large. It should check that a failure in the first component reports position 1 and that the leading dot is absent from the quoted name. Signed components should still give the same values, and the empty OID text should be unchanged. For the key functions, a name with a bad component and an empty name should both still yield std::nullopt, and a good name should give the same offset key and hash as before.

@@ -1,13 +1,15 @@
 /*
  * Works on OID text without building OID objects. Comparison reads components leniently and in
- * place, while the key functions for offsets and hashes go through the strict ParseOidInts and
- * yield no key when it fails. The two row-key functions share restBelow, which cuts the root off a
+ * place, while ParseOidInts and the key functions for offsets and hashes share the strict
+ * parseComponents. On a failure ParseOidInts reports which component is wrong and why, and the key
+ * functions yield no key. The two row-key functions share restBelow, which cuts the root off a
  * name.
  */
 #include "plugins/inventory_agent/collectors/snmp/oid_util.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace inventory_agent::collectors::snmp {
 namespace {
@@ -39,6 +41,50 @@
   const char* end_;
   bool stopped_ = false;
 };
+
+// The component that stopped a strict parse. `text` points into the parsed OID text.
+struct BadComponent {
+  std::string_view text;
+  size_t position = 0;  // counted from 1
+  const char* reason = "";
+};
+
+// Reads one component strictly into `value`. Returns nullptr on success, otherwise what is wrong
+// with the component, worded to follow "component N".
+const char* readStrict(std::string_view part, int64_t& value) {
+  if (part.empty()) return "is empty";
+  // from_chars does not accept a plus, so the sign is taken off here and applied when the value
+  // is stored.
+  std::string_view digits = part;
+  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  const char* last = digits.data() + digits.size();
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, v);
+  if (digits.empty() || end != last) return "is not a number";
+  // The whole text was read as a number, so the only error left is a value beyond int64_t.
+  if (ec != std::errc()) return "is out of range";
+  value = part.front() == '-' ? -v : v;
+  return nullptr;
+}
+
+// The components of `oid`, which comes without its leading dot. A failure gives no vector and
+// describes the offending component in `bad`, if the caller passes one.
+std::optional<std::vector<int64_t>> parseComponents(std::string_view oid,
+                                                    BadComponent* bad = nullptr) {
+  std::vector<int64_t> out;
+  for (;;) {
+    const size_t dot = oid.find('.');
+    const std::string_view part = oid.substr(0, dot);
+    int64_t v = 0;
+    if (const char* reason = readStrict(part, v)) {
+      if (bad != nullptr) *bad = BadComponent{part, out.size() + 1, reason};
+      return std::nullopt;
+    }
+    out.push_back(v);
+    if (dot == std::string_view::npos) return out;
+    oid.remove_prefix(dot + 1);
+  }
+}
 
 std::optional<std::string_view> restBelow(std::string_view name, std::string_view root) {
   name = StripLeadingDot(name);
@@ -83,23 +129,13 @@
 base::Result<std::vector<int64_t>> ParseOidInts(std::string_view oid) {
   oid = StripLeadingDot(oid);
   if (oid.empty()) return base::Errorf("snmp: empty OID");
-  std::vector<int64_t> out;
-  for (;;) {
-    size_t dot = oid.find('.');
-    std::string_view part = oid.substr(0, dot);
-    std::string_view digits = part;
-    // from_chars does not accept a plus, so the sign is taken off here and applied when the value
-    // is stored.
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    int64_t v = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-      return base::Errorf("snmp: invalid OID component {:?} in {:?}", std::string(part), std::string(oid));
-    }
-    out.push_back(part.front() == '-' ? -v : v);
-    if (dot == std::string_view::npos) return out;
-    oid.remove_prefix(dot + 1);
+  BadComponent bad;
+  auto parts = parseComponents(oid, &bad);
+  if (!parts) {
+    return base::Errorf("snmp: invalid OID component {:?} in {:?}: component {} {}",
+                        std::string(bad.text), std::string(oid), bad.position, bad.reason);
   }
+  return std::move(*parts);
 }
 
 std::optional<uint32_t> RowIndexFromName(std::string_view name, std::string_view root) {
@@ -121,8 +157,8 @@
 }
 
 std::optional<uint32_t> OidOffsetKeyFromPdu(std::string_view name, int offset) {
-  auto parts = ParseOidInts(name);
-  if (!parts.ok()) return std::nullopt;
+  auto parts = parseComponents(StripLeadingDot(name));
+  if (!parts) return std::nullopt;
   const int64_t count = static_cast<int64_t>(parts->size());
   // For four components, offset -1 gives position 3, 9 is clamped to 3 and -9 to 0. A successful
   // parse has at least one component, so the clamp always lands on one.
@@ -133,8 +169,8 @@
 }
 
 std::optional<uint32_t> OidHashFromPdu(std::string_view name, int start) {
-  auto parts = ParseOidInts(name);
-  if (!parts.ok()) return std::nullopt;
+  auto parts = parseComponents(StripLeadingDot(name));
+  if (!parts) return std::nullopt;
   const int64_t count = static_cast<int64_t>(parts->size());
   int64_t i = start < 0 ? start + count : start;
   // Unlike the offset key, a start outside the components gives no key instead of being clamped.
